In qel_printable_remote_text, the size of an escaped byte is a bare 4 in one place, while the "\xNN" text it stands for is put together piece by piece in another. The two must agree for the length limit to hold, yet nothing ties them together. Make the code state the escaped form once and derive its size from it. The output must stay exactly as it is.

For each position that does not hold a control character, qel_printable_remote_text asks qel_utf8_sequence for a length, and 0 means that the byte there does not belong to a valid character. The code then sets shown to 4 or to length and checks out.size() + shown against remote_text_limit. After that it tests length == 0 again to decide what to append. The 4 is the size of the text that the later branch builds from "\\x" and two lookups in hex. If someone changed the escaped form, the limit check would silently count the wrong size.

I want the piece of text to exist before the limit check, so that its own size is what gets checked. A small helper in the anonymous namespace, escaped_byte, returns the four characters for one byte and takes the hex table with it. In the loop, shown becomes a string: either escaped_byte(u) or text.substr(at, length). The limit check uses shown.size(), and a single append serves both cases. The length is still tested once more for the advance, because an invalid byte consumes one input byte although it shows as four. That is a separate question from what is shown, and it fits on one line.

I considered a named constant for the 4, but it would still have to be kept in step with the appends by hand. Formatting the byte with snprintf would need a buffer and a format string for what two table lookups already do. An ostringstream would need its base, width and fill set, which is no clearer. The helper builds the string from a braced list of characters, so the escaped form can be read in one line. The cost is one short temporary string per appended piece, and since the output is limited to 1000 bytes, I accept that for the simpler loop.

Take the single byte 0xff with out empty. At present shown is 4, the check passes, and the branch appends a backslash, an x and two f digits, then moves at by 1. With the helper, shown is that same four-character string, its size is 4, and at again moves by 1. For the two bytes 0xc3 0xa9, length is 2, so both forms copy these two bytes and advance by 2. At the limit, an invalid byte still fits when out holds 996 bytes, because the sum is exactly 1000. With 997 bytes the sum is 1001 and the loop stops before appending any part of the escape.

The function's signature stays, so the status line and the remote log line that the OSC code feeds through it need no change, and neither does the limiter's own log. A test should pin down the lowercase digits of an escaped byte, a valid multi-byte character passing through untouched, and the cut at 996 and 997 bytes for an escape. The OSC tests already compare input and output pairs for this function, so such cases would probably fit there.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr size_t remote_text_limit = 1000;
+
+// How a byte that is no part of a character shows: as "\xNN".
+std::string escaped_byte(unsigned char u)
+{
+    static const char hex[] = "0123456789abcdef";
+    return {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
+}
 }
 
 bool qel_log_limiter::allow(const std::string& whole_key, clock::time_point now)
@@ -52,7 +59,6 @@
 
 std::string qel_printable_remote_text(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(std::min(text.size(), remote_text_limit));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -64,19 +70,12 @@
         }
         uint32_t code_point = 0;
         const size_t length = qel_utf8_sequence(s + at, text.size() - at, &code_point);
-        // A byte that is no part of a character shows as "\xNN".
-        const size_t shown = length == 0 ? 4 : length;
-        if (out.size() + shown > remote_text_limit)
+        const std::string shown = length == 0 ? escaped_byte(u) : text.substr(at, length);
+        if (out.size() + shown.size() > remote_text_limit)
             break;
-        if (length == 0) {
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xf];
-            ++at;
-        } else {
-            out.append(text, at, length);
-            at += length;
-        }
+        out += shown;
+        // An escaped byte takes up one byte of the text, however long it shows.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
